cmdRPC makes the call, reads the envelope's error and prints the result in one long body. cmdGetBlockCount repeats its progress-line and callRPC setup, but without the explanation of why the line is gone before anything is printed. The rule that a slow reply's progress never shares the screen with the result or the error should be stated and kept in one place for both commands. The steps of cmdRPC should also be readable separately. Output, error texts and their order must stay the same, including getblockcount reporting a node's error as "unexpected result type".

Today cmdRPC does three jobs in sequence. It creates a ProgressLine with OnStandardError and passes it to callRPC, then it turns a non-null error member of the envelope into a failure, and finally it prints the result member. cmdGetBlockCount starts with the same two statements, differing only in the method name and the nullptr for params. The comment saying that the line is erased before callRPC returns stands only in cmdRPC, so a reader of cmdGetBlockCount has to find the reason elsewhere.

The repeated setup matters because it carries a rule about the screen. In both commands the progress object is a local of the whole function, so it is still alive while the result is printed. This works because callRPC ends the transfer and the line is erased then, as the comment says. I prefer that the scope of the object shows the same thing: when the call is over, the object is gone. ProgressLine's destructor calls End, so a function that owns the object only for the duration of the call gives that property to both commands.

I therefore put the call into CallShowingProgress, which creates the progress line, returns what callRPC returns and lets the line go. The returned Result is constructed before the local unique_ptr is destroyed, and the JsonDocument owns its text and arena, so nothing in the reply depends on the progress object. On a pipe or in a background job OnStandardError gives nullptr, and callRPC accepts a null progress pointer, so that case needs no branch of its own.

The rest of cmdRPC divides at the point where it already changes subject. EnvelopeError takes the envelope and returns the failure that its error member stands for, or success when the member is missing or null. PrintResult takes the lookup of the result member and writes it to standard output. What remains in cmdRPC is the order of the steps: call, check the error, print. That order matters, because the header promises that nothing is printed when the node reports an error.

I considered a single function for both commands that also checks the error member. It would remove one more step from cmdRPC, but it would change getblockcount. The comment there says that the error member is deliberately not looked at, and that a node's error, which comes with a null result, is reported as the wrong result type. So CallShowingProgress stops at the envelope, and only cmdRPC calls EnvelopeError. I also pass PrintResult a JsonLookup and not a JsonValue, because a missing result and a null one must both reach the branch that writes "null".

Take a reply whose error is an object with code -8 and message "bad height", and whose result is null. Under the present code cmdRPC fails with "RPC error -8: bad height", following the documented form, and prints nothing. With the split, EnvelopeError returns that same Error and cmdRPC returns it before PrintResult is called. For the same envelope, cmdGetBlockCount fails with "unexpected result type" both before and after.

The other example is a reply body that is the literal null. The root is then a null JsonValue, and Find on it finds nothing. At present the error test is skipped and "null" with a line feed is written. With the split, EnvelopeError returns success, PrintResult receives an empty lookup and writes the same text. The comment about a null body stays in cmdRPC, where the envelope is still taken from the reply. The reply stays a local there, so the values passed to the two functions point into live storage until printing is done.

Tests should pin behaviour, not the new functions, which are internal to this file. Useful cases for cmdRPC are an error object, an error that is a plain string, an error of null beside a real result, a missing result and a null body, each with the exact output and error text. For cmdGetBlockCount, a node error should still give "unexpected result type". A check on a terminal with a slow reply should show the progress line erased before the first byte of the result.

@@ -11,17 +11,20 @@
 
 namespace tovrenna {
 
-Error cmdRPC(std::string_view rpcURL, std::string_view method,
-             const std::vector<JsonValue>* params) {
-  // The progress of a slow reply, on a terminal only; it is erased before
-  // callRPC returns, so the result or the error has the screen to itself.
+namespace {
+
+// callRPC with the progress of a slow reply shown, on a terminal only. The
+// progress line lives no longer than the call: it is erased when this
+// returns, so the result or the error has the screen to itself.
+Result<JsonDocument> CallShowingProgress(std::string_view rpcURL, std::string_view method,
+                                         const std::vector<JsonValue>* params) {
   std::unique_ptr<ProgressLine> progress = ProgressLine::OnStandardError();
-  Result<JsonDocument> reply = callRPC(rpcURL, method, params, -1, progress.get());
-  if (!reply.ok()) return reply.error();
-  // A reply body of null has no envelope; Find() on it finds nothing, as
-  // on an object without members.
-  const JsonValue& envelope = reply.value().root();
+  return callRPC(rpcURL, method, params, -1, progress.get());
+}
 
+// The failure that the envelope's error member stands for; success when
+// the member is missing or null.
+Error EnvelopeError(const JsonValue& envelope) {
   const JsonLookup errObj = envelope.Find("error");
   if (errObj && !errObj->is_null()) {
     std::string text;
@@ -37,7 +40,12 @@
     return Error::Msg(std::move(text));
   }
 
-  const JsonLookup result = envelope.Find("result");
+  return Error();
+}
+
+// Prints the result member in the indented form and a line feed; a missing
+// one is printed as null is.
+Error PrintResult(const JsonLookup& result) {
   ResultOutput out = ResultOutput::ForStdout();
   if (!result || result->is_null()) {
     out.Write("null\n");
@@ -52,9 +60,22 @@
   return Error();
 }
 
+}  // namespace
+
+Error cmdRPC(std::string_view rpcURL, std::string_view method,
+             const std::vector<JsonValue>* params) {
+  Result<JsonDocument> reply = CallShowingProgress(rpcURL, method, params);
+  if (!reply.ok()) return reply.error();
+  // A reply body of null has no envelope; Find() on it finds nothing, as
+  // on an object without members.
+  const JsonValue& envelope = reply.value().root();
+  Error failure = EnvelopeError(envelope);
+  if (!failure.ok()) return failure;
+  return PrintResult(envelope.Find("result"));
+}
+
 Error cmdGetBlockCount(std::string_view rpcURL) {
-  std::unique_ptr<ProgressLine> progress = ProgressLine::OnStandardError();
-  Result<JsonDocument> reply = callRPC(rpcURL, "getblockchaininfo", nullptr, -1, progress.get());
+  Result<JsonDocument> reply = CallShowingProgress(rpcURL, "getblockchaininfo", nullptr);
   if (!reply.ok()) return reply.error();
   // The error member is not looked at: a node's JSON-RPC error comes with a
   // null result and is reported as the wrong result type.
